The headless and windowed autoplay benchmarks each carry their own copy of the same measuring loop: play a level, skip with an error if it did not end, gather frames and per-system seconds, then report. The two runs exist to be compared, so a correction made to one copy and missed in the other would quietly make their figures incomparable.

Please have both benchmarks measure and report through one shared path. Benchmark names, iteration counts, counters and error texts must stay as they are, and the count of frames over 16.7 ms must still appear only for the windowed run.

BM_AutoplayLevelHeadless and BM_AutoplayLevelWindow do the same work once the window exists. Each declares all, seconds, total, frames and house, loops over state, calls PlayLevel, skips with "the autoplay level did not end" when r.ended is false, accumulates the result and hands everything to Report. Only two things differ. The headless benchmark passes nullptr to PlayLevel where the windowed one passes window.get(), and the windowed one adds the "over_16.7ms" counter after Report.

That duplication matters more here than it would in unrelated benchmarks, because the two sets of numbers are meant to be read side by side. If somebody changes how total is summed, or which level frames describes, in one loop only, both benchmarks still compile and still print plausible values. Nothing would point out that the percentages no longer mean the same thing.

PlayLevel already takes an eng::WindowBackend pointer and accepts null for a headless run, so the shared function can take the same parameter and pass it straight through. I call it RunLevels. The headless benchmark becomes a call with nullptr. The windowed benchmark keeps its display and window checks, then calls RunLevels with window.get(). The unique_ptr stays in the benchmark function, so the window outlives the whole measurement.

The extra windowed counter needs a decision. RunLevels could return the samples and let the windowed benchmark count the slow frames itself, but then the early exit for an unfinished level would need a result of its own. Returning an empty vector there would make the caller set "over_16.7ms" to 0 on a skipped run, which does not happen today. Setting the counter inside RunLevels when window is non-null avoids this. The function stays void, and the early return after SkipWithError still leaves before any counter is set.

Once the loop is shared, Report has a single caller, and its six parameters merely repeat that caller's arguments. I fold its body into the end of RunLevels, so the totals are read next to where they are gathered. Keeping Report would also work, but it would be a long parameter list serving one call. The conditions in that body stay exactly as they are, including the total > 0 check before the division and the 0.001 threshold below which a system gets no percentage counter.

Take a windowed run whose frames last 10, 20 and 17 ms. Today Report gives frames = 3, a median of 17 and a 99th percentile of 20, and the benchmark then sets "over_16.7ms" to 2, because 20 and 17 exceed 16.7. With RunLevels the same samples reach the same Percentile calls and the same comparison, so all four values are unchanged. If a system took 0.0094 of the 0.047 seconds, it still shows as 20 percent. The same samples from a headless run give the same first three values and no "over_16.7ms" counter, both now and afterwards.

One detail looks odd but has to survive. frames and house are overwritten on each iteration, so they describe the last level played, while all, seconds and total accumulate. With three headless iterations of 1000 frames each, "frames" reads 1000 although the percentiles cover 3000 samples. That is reasonable for a per-level figure, and changing it would alter the reported results, so I leave those assignments alone.

The registrations keep their function names, with three iterations for the headless benchmark and one for the windowed one, so existing benchmark filters still match. There is no separate check to write for a benchmark like this. What is worth confirming is that both still register, that "over_16.7ms" appears for the windowed one only, and that the failure paths keep their messages. A missing display or window is still reported before RunLevels is entered, and a level that does not end still stops the benchmark without any counters.

@@ -106,24 +106,15 @@
     return r;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& all, const std::map<std::string, double>& seconds,
-            double total, double frames, bool houseBuilt) {
-    state.counters["frames"] = frames;
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["house"] = houseBuilt ? 1 : 0;
-    // Each system's share of the frame, in percent.
-    for (const auto& [name, s] : seconds)
-        if (total > 0 && s / total >= 0.001) state.counters["%" + name] = 100.0 * s / total;
-}
-
-void BM_AutoplayLevelHeadless(benchmark::State& state) {
+// Plays the level once per iteration (headless when window is null) and reports the counters, so
+// that both benchmarks measure alike; a level that does not end skips the benchmark.
+void RunLevels(benchmark::State& state, eng::WindowBackend* window) {
     std::vector<double> all;
     std::map<std::string, double> seconds;
     double total = 0, frames = 0;
     bool house = false;
     for (auto _ : state) {
-        LevelFrames r = PlayLevel(nullptr);
+        LevelFrames r = PlayLevel(window);
         if (!r.ended) {
             state.SkipWithError("the autoplay level did not end");
             return;
@@ -134,8 +125,21 @@
         for (const auto& [n, s] : r.seconds) seconds[n] += s;
         total += r.totalSeconds;
     }
-    Report(state, all, seconds, total, frames, house);
+    state.counters["frames"] = frames;
+    state.counters["median_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+    state.counters["house"] = house ? 1 : 0;
+    // Each system's share of the frame, in percent.
+    for (const auto& [name, s] : seconds)
+        if (total > 0 && s / total >= 0.001) state.counters["%" + name] = 100.0 * s / total;
+    // Frames over the 60 fps budget (16.7 ms) during the level.
+    if (window) {
+        const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16.7; });
+        state.counters["over_16.7ms"] = double(over);
+    }
 }
+
+void BM_AutoplayLevelHeadless(benchmark::State& state) { RunLevels(state, nullptr); }
 BENCHMARK(BM_AutoplayLevelHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayLevelWindow(benchmark::State& state) {
@@ -150,25 +154,7 @@
         state.SkipWithError("no OpenGL 3.3 window");
         return;
     }
-    std::vector<double> all;
-    std::map<std::string, double> seconds;
-    double total = 0, frames = 0;
-    bool house = false;
-    for (auto _ : state) {
-        LevelFrames r = PlayLevel(window.get());
-        if (!r.ended) {
-            state.SkipWithError("the autoplay level did not end");
-            return;
-        }
-        frames = double(r.frameMs.size());
-        house = r.houseBuilt;
-        all.insert(all.end(), r.frameMs.begin(), r.frameMs.end());
-        for (const auto& [n, s] : r.seconds) seconds[n] += s;
-        total += r.totalSeconds;
-    }
-    Report(state, all, seconds, total, frames, house);
-    // Frames over the 60 fps budget (16.7 ms) during the level.
-    state.counters["over_16.7ms"] = double(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16.7; }));
+    RunLevels(state, window.get());
 }
 BENCHMARK(BM_AutoplayLevelWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
